The blocking FTP tests check the no-progress time-out thoroughly for a download that stalls in mid-data. For an unanswered Pwd they check much less, and they don't cover a server that accepts the connection without sending a banner, or one that delivers the data but never confirms the transfer. A comment says the client can take another request after a time-out, yet no test makes one. Please hold these cases to the same time-out checks, and show that a timed-out client can connect and download again. The slow download should also verify its content, not just its size.

The stalled download test is the strongest time-out test here. It measures the wait between one and three seconds, compares the processor time with the wait, and checks the message, the status code, the closed connection and the return to ftpReady. Those checks are written inline, so they guard one situation only: a Get whose data connection goes quiet after 1000 bytes.

The Pwd test shows the consequence. It asserts that Pwd returns false, that ErrorMessage is "426 Timeout" and that the client is no longer connected. It says nothing about how long the call took, about StatusCode or about State. Its script also calls waitForClose and ignores the result, so a client that never closed the control connection would not make join return anything but "".

Two other moments of a session deserve the same attention. The first is the very start, when the TCP connection is accepted but no 220 arrives and Connect has to give up by itself. The second is the very end of a download, when the data connection has closed normally but the 226 never comes. The second case matters because the client has all the bytes and could wrongly treat the end of the data as success.

The last gap is a claim made only in prose. The comment beside the State check says the client is "able to take another request", but the test ends there. State being ftpReady is a necessary sign of that, not a proof: leftovers of the abandoned transfer could still spoil the next Connect or Get. The claim should be exercised.

I put the whole set of time-out checks into one member function of the fixture, ExpectTimeOut, which takes a pointer to a TFtpClient member function. The blocking requests used here, Connect, Get and Pwd, all take no arguments and return bool, so one pointer type fits them all. The function sets the one-second time-out itself, because the bounds of one and three seconds only make sense together with that value.

I considered a parameterised test over a table of scripts and requests. It would be compact, but some cases need a successful Connect first, while the missing banner case must time out inside Connect. The stalled download also has a check on the local file. Separate named tests with a shared check keep those differences readable and match the way the tests are already written.

The script side gets a small counterpart, StaySilent. It waits for the client to close and calls fail with the existing message "the client did not give up" otherwise. The stalled download already does exactly this, so its behaviour there is unchanged. The Pwd script gains the failure it lacks today.

Take the unanswered Pwd as an example. Suppose the client gave up after four seconds, left StatusCode at the 230 from the login, and still reported "426 Timeout" with a closed connection. The present assertions on Pwd would all pass. Under the shared checks, the wait of 4 s breaks the upper bound of 3 s, and 230 differs from the expected 426, so both faults show up.

The missing banner case passes an empty banner to accept. The scripted server's accept takes the banner as an argument, and an empty one should simply send nothing; that is how the similar scripted peer documents it. No prior Connect is asserted in that test, since Connect is the request being timed.

For the unconfirmed download, the script sends 1000 bytes, closes the data connection and stays silent. Get must still be waiting for a reply on the control connection, so it should end with 426 about a second after the last progress. I deliberately don't assert the content of cube.mdc there. Whether the client puts the bytes in place when the data ends or only after the final reply still has to be checked, and the test should not settle that by accident.

The recovery test first provokes the same stall, then points the same client at a second scripted server through SetPort. A second FtpThreadPeer is simpler than asking the first one to accept twice, because the new peer starts with its own listener and no bytes left over from the first session. The host, user and password are not set again, so the test also relies on the client keeping its settings across the time-out.

The second server sends "new", closes the data connection and replies 226. The file therefore goes from "old" to "new", and the comparison covers the whole content. If any of the 1000 'c' bytes from the abandoned transfer were carried over, the text would differ from "new". The time-out remains one second for that second round, which is ample for a local exchange without pauses.

The slow download has a smaller weakness: it checks only that the file has 8000 bytes. If the first two pieces arrived in the wrong order, the size would still be 8000 and the test would pass. Comparing each block of 1000 bytes with its own letter catches that, since the block at position 0 must be all 'a' and the one at 1000 all 'b'. I keep the size check, because a short or empty file would otherwise run through fewer blocks, or none, without complaint.

The cost is run time. Each time-out takes at least a second by design, so the three new tests add a little over three seconds. I don't see a way to shorten that, as SetTimeout counts in whole seconds and a value of 0 or less selects the socket layer's longest wait. The opening comment also has to mention the stages and the request that follows a time-out, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Blocking FTP requests against scripted servers on 127.0.0.1: the no-progress time-out,
-// misuse that never raises, and failures of the socket layer.
+// Blocking FTP requests against scripted servers on 127.0.0.1: the no-progress time-out at
+// several stages of a session, the requests that follow it, misuse that never raises, and
+// failures of the socket layer.
 
 #include "transport/FtpCli/FtpClient.h"
 
@@ -18,6 +19,14 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Sends nothing more, so that only the client's time-out can end its request; the script fails
+// when the client does not close the control connection.
+void StaySilent(test::FtpThreadPeer& s) {
+    if (!s.waitForClose()) {
+        s.fail("the client did not give up");
+    }
+}
 
 // Logs in, then serves one RETR: Feed plays the data connection after the 150.
 void LoginThenRetr(test::FtpThreadPeer& s, const std::function<void(test::FtpThreadPeer&)>& Feed) {
@@ -49,10 +58,41 @@
         local.write("cube.mdc", "old");
     }
 
+    // Runs a blocking request against a server that goes silent, and checks that the time-out
+    // ended it.
+    void ExpectTimeOut(bool (TFtpClient::*request)()) {
+        // One second without progress; the checks below allow between 1 and 3 seconds of waiting.
+        client.SetTimeout(1);
+        const double cpuBefore = test::processCpuSeconds();
+        const auto start = Clock::now();
+        EXPECT_FALSE((client.*request)());
+        const std::chrono::duration<double> waited = Clock::now() - start;
+        EXPECT_GE(waited, 1s);
+        EXPECT_LT(waited, 3s);
+        // The wait sleeps in the event loop: it does not spin.
+        EXPECT_LT(test::processCpuSeconds() - cpuBefore, 0.3 * waited.count());
+        EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
+        EXPECT_EQ(client.StatusCode(), 426);
+        EXPECT_FALSE(client.Connected());
+        // After the time-out the client is back in ftpReady, able to take another request.
+        EXPECT_EQ(client.State(), ftpReady);
+    }
+
     test::FtpThreadPeer server;
     test::TempFolder local;
     TFtpClient client;
 };
+
+TEST_F(FtpBlocking, AConnectionWithoutABannerEndsAtTheTimeOut) {
+    server.run([](test::FtpThreadPeer& s) {
+        // The connection is accepted, but no 220 greets the client.
+        if (s.accept("")) {
+            StaySilent(s);
+        }
+    });
+    ExpectTimeOut(&TFtpClient::Connect);
+    EXPECT_EQ(server.join(), "");
+}
 
 TEST_F(FtpBlocking, ADownloadThatStallsEndsAtTheTimeOut) {
     server.run([](test::FtpThreadPeer& s) {
@@ -60,31 +100,57 @@
             // 1000 bytes, then silence with the data connection left open: only the client's
             // time-out can end this transfer.
             s.dataSend(std::string(1000, 'c'));
-            // The server says nothing more; the client gives up and closes.
-            if (!s.waitForClose()) {
-                s.fail("the client did not give up");
-            }
-        });
-    });
-    ASSERT_TRUE(client.Connect()) << client.ErrorMessage();
-    // One second without progress; the checks below allow between 1 and 3 seconds of waiting.
-    client.SetTimeout(1);
-    const double cpuBefore = test::processCpuSeconds();
-    const auto start = Clock::now();
-    EXPECT_FALSE(client.Get());
-    const std::chrono::duration<double> waited = Clock::now() - start;
-    EXPECT_GE(waited, 1s);
-    EXPECT_LT(waited, 3s);
-    // The wait sleeps in the event loop: it does not spin.
-    EXPECT_LT(test::processCpuSeconds() - cpuBefore, 0.3 * waited.count());
-    EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
-    EXPECT_EQ(client.StatusCode(), 426);
-    EXPECT_FALSE(client.Connected());
-    // After the time-out the client is back in ftpReady, able to take another request.
-    EXPECT_EQ(client.State(), ftpReady);
+            StaySilent(s);
+        });
+    });
+    ASSERT_TRUE(client.Connect()) << client.ErrorMessage();
+    ExpectTimeOut(&TFtpClient::Get);
     // The 1000 bytes received were not written over the existing local file.
     EXPECT_EQ(local.read("cube.mdc"), "old");
     EXPECT_EQ(server.join(), "");
+}
+
+TEST_F(FtpBlocking, ADownloadNeverConfirmedEndsAtTheTimeOut) {
+    server.run([](test::FtpThreadPeer& s) {
+        LoginThenRetr(s, [](test::FtpThreadPeer& s) {
+            // The data comes and its connection closes, but no 226 follows.
+            s.dataSend(std::string(1000, 'c'));
+            s.dataClose();
+            StaySilent(s);
+        });
+    });
+    ASSERT_TRUE(client.Connect()) << client.ErrorMessage();
+    // The end of the data alone is no success: Get still waits for the final reply.
+    ExpectTimeOut(&TFtpClient::Get);
+    EXPECT_EQ(server.join(), "");
+}
+
+TEST_F(FtpBlocking, AfterATimeOutTheClientConnectsAndDownloadsAgain) {
+    server.run([](test::FtpThreadPeer& s) {
+        LoginThenRetr(s, [](test::FtpThreadPeer& s) {
+            s.dataSend(std::string(1000, 'c'));
+            StaySilent(s);
+        });
+    });
+    ASSERT_TRUE(client.Connect()) << client.ErrorMessage();
+    ExpectTimeOut(&TFtpClient::Get);
+    EXPECT_EQ(server.join(), "");
+
+    // The same client goes on to a second server, which serves the file to its end.
+    test::FtpThreadPeer next;
+    next.run([](test::FtpThreadPeer& s) {
+        LoginThenRetr(s, [](test::FtpThreadPeer& s) {
+            s.dataSend("new");
+            s.dataClose();
+            s.send("226 done\r\n");
+        });
+    });
+    client.SetPort(next.portText());
+    ASSERT_TRUE(client.Connect()) << client.ErrorMessage();
+    EXPECT_TRUE(client.Get()) << client.ErrorMessage();
+    // Nothing of the abandoned transfer is left in the file.
+    EXPECT_EQ(local.read("cube.mdc"), "new");
+    EXPECT_EQ(next.join(), "");
 }
 
 TEST_F(FtpBlocking, ADownloadThatKeepsMovingOutlastsTheTimeOut) {
@@ -106,8 +172,12 @@
     // Lasting past 1.5 s shows the time-out counts time without progress, not the length of the
     // whole transfer.
     EXPECT_GE(Clock::now() - start, 1500ms);
-    // Eight pieces of 1000 bytes each.
-    EXPECT_EQ(local.read("cube.mdc").size(), 8000u);
+    // Eight pieces of 1000 bytes each, in the order they were sent.
+    const std::string got = local.read("cube.mdc");
+    EXPECT_EQ(got.size(), 8000u);
+    for (std::size_t at = 0; at < got.size(); at += 1000) {
+        EXPECT_EQ(got.substr(at, 1000), std::string(1000, static_cast<char>('a' + at / 1000)));
+    }
     EXPECT_EQ(server.join(), "");
 }
 
@@ -117,15 +187,12 @@
             std::string line;
             // USER gets 230 at once; the client's next command is read and never answered.
             s.command(line);  // PWD, never answered
-            s.waitForClose();
+            StaySilent(s);
         }
     });
     ASSERT_TRUE(client.Connect());
-    client.SetTimeout(1);
     // Pwd fails after one second with no reply, and the time-out also closes the connection.
-    EXPECT_FALSE(client.Pwd());
-    EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
-    EXPECT_FALSE(client.Connected());
+    ExpectTimeOut(&TFtpClient::Pwd);
     EXPECT_EQ(server.join(), "");
 }
 
